Characters made at random can end up with the same name. generate_character_name stores whatever it draws for the character and its force, and does not check whether another character already bears that name. In a populated world this leaves namesakes that a player cannot tell apart by name.

When the drawn name belongs to another character in use, a new one should be drawn, within a fixed number of tries. If all tries clash, a shared name is still acceptable. Names left in free rows, and the character's own present name, must not count as taken. When the first draw is free, the result should stay as it is today.

At present generate_character_name makes one pass. It reads the record of the character, fills raw, cleans raw into clean, tops clean up when it has fewer than two characters, and copies the 32 bytes into g_character_names and g_force_names. Between the top-up and the two memcpy calls nothing looks at the other rows of g_character_names. A repeated draw is therefore stored as readily as a new one, and because the force gets the same text, two forces end up with one name as well.

Repeats are to be expected, because the names come from small tables while CHARACTER_LAST is 2999. For Eastern women there are 58 names and 16 suffixes, which gives at most 58 x 16 + 58 = 986 different results. The function is called from random_characters.cpp, probably once for each person it makes, so a well-filled world is likely to contain namesakes.

The remedy I choose is to repeat the whole draw when its result is taken. The body that draws, cleans and tops up becomes a helper, draw_name_once, which receives the record and the output buffer. generate_character_name keeps the row check, calls the helper in a loop, and stops at the first name that nobody else bears. The alternative would be to append another syllable to the clashing name. That would spare a draw, but it would produce forms that the Eastern tables never give, and it would lengthen names that were already complete. A fresh draw keeps every name within the existing routes for race and sex.

The check itself is name_taken_by_other. It walks rows 1 to CHARACTER_LAST and compares each stored name with the candidate. It skips the character's own row, since otherwise someone who is named a second time could be refused the name already stored there, although nobody else has it. It also skips rows whose state is CHARACTER_STATE_EMPTY, because a freed row may still hold the text of its last occupant. Rows in any other state count, including CHARACTER_STATE_GONE, so the name of someone who has left is not handed straight to a newcomer. The comparison uses strncmp with NAME_BYTES, so it never reads past a row and ignores bytes after the terminator.

The loop needs a bound, because a world can hold more Eastern women than there are names for them. I set NAME_TRY_LIMIT to 20. When all 20 tries clash, the last one is stored, since a shared name is better than an empty one. The worst case is 20 scans of up to 2998 rows each, a little under 60,000 short comparisons for one character. Most of these should end at the first differing bytes, so an index of used names is not worth keeping in step with the table.

Suppose row 601 is in use and named "サヤコ", and the draw for row 602 also gives "サヤコ". Under the present lines both rows hold "サヤコ", and so do both force names. Under the new lines the scan finds row 601, the first try is rejected, and a second draw follows. If that one gives "アキナ" and no row in use has it, "アキナ" is stored for the character and the force. If row 601 is free instead, its leftover text is ignored and row 602 receives "サヤコ" at the first try, exactly as today.

Reusing one buffer over several tries brings a detail that a single pass did not have. Today clean starts zeroed, so the full 32-byte copy also wipes the tail of an older name. If a first try left the 8 bytes of "タダヨシ" and the second gave the 6 bytes of "アキナ", the terminator would sit at byte 6 and byte 7 would still belong to the first try. The helper therefore clears the buffer with memset before clean_generated_name, and the comment above the memcpy calls now names that as the reason the tail is clean.

The random sequence matters to anyone who seeds the generator. The scan makes no GetRand call, and the loop breaks after the first draw when the name is free, so in that case the same seed gives the same name as now. Only a clash consumes further random numbers, and from that point later names for the same seed can differ. That follows from the request and cannot be avoided while names are drawn from the same generator.

The signature of generate_character_name stays, and an id that is_character_row rejects still returns before anything is drawn or written. The helper and the check sit in unnamed namespaces, so no other file can come to depend on them. The comment at the top describes the route from raw to clean, so it should also mention the repeated draw.

A test should first record the name a seed gives for one row. It should then put that name in another row with state CHARACTER_STATE_NORMAL, reset the seed and generate again, expecting a different name in both tables. The same set-up with the other row's state at CHARACTER_STATE_EMPTY should return the recorded name. So should generating twice for one row from the same seed. A last check can confirm that the bytes after the terminator are zero once a clash has forced a second draw.

@@ -2,9 +2,10 @@
  * Puts together random katakana names by appending table entries to a fixed buffer, then tidies
  * them and stores them for a character and its force. generate_character_name picks the route by
  * race and sex, the append functions fill a raw buffer, and clean_generated_name copies that into
- * a second one, which is topped up if it came out too short. Buffers must hold a terminated string
- * before the first append, since the end is found with strlen. Lengths and comparisons work on
- * byte pairs, so table text must consist of two-byte characters.
+ * a second one, which is topped up if it came out too short. A name that another character bears
+ * already is drawn again, a limited number of times. Buffers must hold a terminated string before
+ * the first append, since the end is found with strlen. Lengths and comparisons work on byte pairs,
+ * so table text must consist of two-byte characters.
  */
 #include "characters/name_generator.h"
 
@@ -211,6 +212,10 @@
 constexpr int REDRAW_LIMIT = 100;
 constexpr int FIX_UP_LIMIT = 10;
 constexpr int WESTERN_EXTRA_SYLLABLE_LIMIT = 10;
+// Draws of a whole name before one that somebody else bears is accepted. A bound is needed: 58
+// Eastern female names and 16 suffixes give at most 58 x 16 + 58 = 986 results, fewer than the
+// characters a world can hold.
+constexpr int NAME_TRY_LIMIT = 20;
 
 // Index into a table of n entries: each entry takes 100 of the n x 100 outcomes.
 int draw_entry(int n) { return GetRand(n * 100 - 1) / 100; }
@@ -247,6 +252,18 @@
 // Both bytes count: katakana syllables share their Shift-JIS lead byte, so the first byte alone
 // would make different syllables look equal. Each pointer needs two readable bytes.
 bool same_character(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// True when a character in use, other than the given one, bears the name.
+bool name_taken_by_other(const char* name, int character) {
+    for (int c = 1; c <= CHARACTER_LAST; ++c) {
+        // The character's own row may hold an earlier name, which is about to be replaced.
+        if (c == character) continue;
+        // A free row may still hold the name of its last occupant.
+        if (g_characters[c].state == CHARACTER_STATE_EMPTY) continue;
+        if (std::strncmp(g_character_names[c], name, NAME_BYTES) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -332,9 +349,11 @@
     }
 }
 
-void generate_character_name(int character) {
-    if (!is_character_row(character)) return;
-    const CharacterRecord& ch = g_characters[character];
+namespace {
+
+// Draws one name by the race and sex of ch, cleaned and topped up to two characters, into a
+// 32-byte buffer. Whether somebody bears it already is left to the caller.
+void draw_name_once(const CharacterRecord& ch, char* clean) {
     // Takes the fifth and sixth digits from the right: 1020304 / 10000 is 102, and 102 % 100 gives
     // 2, an Eastern name.
     const int culture = ch.race / 10000 % 100;
@@ -363,15 +382,31 @@
         if (name_length_in_characters(raw) < 2 || GetRand(1000) < 750) append_eastern_female_suffix(raw);
     }
 
-    char clean[NAME_BYTES] = {};
+    // The buffer may hold a longer name from an earlier try, and the clean-up only terminates the
+    // text without touching the bytes behind it.
+    std::memset(clean, 0, NAME_BYTES);
     clean_generated_name(raw, clean);
     // Dropping repeats can leave too little: raw "アアア" comes out as "ア". Syllables are then added
     // straight to the cleaned name, which is not cleaned a second time.
     for (int n = 0; n < FIX_UP_LIMIT && name_length_in_characters(clean) < 2; ++n)
         append_kana_syllable(clean, 1);
-
-    // The buffer started zeroed, so copying it in full also wipes the tail of a longer name stored
-    // before.
+}
+
+}  // namespace
+
+void generate_character_name(int character) {
+    if (!is_character_row(character)) return;
+
+    char clean[NAME_BYTES] = {};
+    // The first name that nobody else bears is kept. When every try clashes the last one stays, as
+    // a shared name is better than none.
+    for (int n = 0; n < NAME_TRY_LIMIT; ++n) {
+        draw_name_once(g_characters[character], clean);
+        if (!name_taken_by_other(clean, character)) break;
+    }
+
+    // Each draw zeroes the buffer first, so copying it in full also wipes the tail of a longer name
+    // stored before.
     std::memcpy(g_character_names[character], clean, NAME_BYTES);
     std::memcpy(g_force_names[character], clean, NAME_BYTES);
 }
